The showcase tests follow one tap at a time. Nothing checks a player who taps again while the first answer is still on its way, or a dialog that gives the waiting import up. The recorded page cannot tell two loading bars apart either, and it ignores the request to take old red bars away.

Please cover overlapping taps with answers in different orders, quick double taps, a longer run of taps, abandoned imports, and a retry after a failure. The checks should show which bars remain on show. Otherwise a late answer could fill the slots with another player's characters unnoticed.

The import promises that only the newest try may touch the page. `ShowcaseTries` documents it: a new tap gives up the try still waiting, its loading bar goes at once, its request is cancelled and its answer is never read. The tests pin down little of this. `requestAddressAndHeader` does tap twice, but its first answer has already been handled by then, and it stops as soon as the second request reaches the server.

The failure this leaves open is a quiet one. If a player corrects a uid and taps again, and the answer for the old uid comes last, the slots would show the wrong player's characters under the new uid. There would be no error to notice. That is why I want the order of the answers to be something a test controls.

The recorder has to improve before such tests mean much. `showSnack` returns the index of the text in `snacks`, and `hideSnack` only asks whether the text at that handle is the loading text. With one bar that is enough. With two, both texts are `info:Loading.....`, so hiding either one records the same `hide`.

Take two overlapping taps. The first bar gets handle 0, `hide` lands at index 1, and the second bar gets handle 2. Suppose the code then finished the second try by hiding handle 0 again. The present recorder writes `info:Loading.....`, `hide`, `info:Loading.....`, `hide`, exactly what correct code gives. With the handles of visible bars kept in `blueBars`, correct code leaves that list empty, while the faulty code leaves it holding 2.

I considered writing the handle into every `hide` entry instead. That would change the text that existing rows expect and make each of them depend on list positions. A separate list of what is still on show leaves the history as it is and answers the question the player cares about, namely which bar is still there.

Red bars have a similar gap. `hideFailures` is an empty function in the recorder, so code that forgot to call it would pass. I keep the visible failure texts in `redBars`: `showFailure` adds to it and `hideFailures` clears it. The snack list still records every failure and still does not mention their removal, so its expected values stay the same.

The failure table can use this at little cost. I put one old text into `redBars` before the tap and expect the row's message alone afterwards. For a 404 row, an import that never clears old failures would leave two texts, the old one and `Failed to get 404`, and the comparison would fail. With the empty callback there is nothing to compare.

For the overlap itself I rely on the server's ability to hold replies and release them by index. Delays in milliseconds would only make one order likely, and a busy machine could turn it round. Holding both replies lets a row say that the earlier answer is released first, last or not at all. The server sends nothing to a client that has hung up, so releasing a cancelled request is harmless.

Each uid needs an answer of its own, or a stale answer would look like the right one. The uid 111 gives ganyu, tighnari and raiden, 222 gives hutao alone, and any other uid gives a 404. The unequal lengths matter: if the answer for 111 were applied in place of the one for 222, or after it, slots 1 and 2 would be filled where the expected list is empty.

The table also covers tries that fail. When the earlier try would have ended in a 404, no red bar may appear for it, because its answer is not to be read. When the newer try gets the 404, its message must appear and the page must keep the import it had before both taps, checked by pointer as the failure cases do. The same uid tapped twice is a row too, since there the data alone cannot show that the first try was dropped, but a single `setState` call can.

Some states have to be checked before the event loop runs again. Right after the second tap, the first bar must be gone, the new one must be up at handle 2, and the slots must still read `xiao`. Waiting first would hide code that withdraws the old bar only when some later event arrives. The second tap passes `busy`, as it would while the count-down runs, so it returns 0 and still sends its request.

Two further cases differ in timing and number. Two taps with no event loop between them may cancel a request that has not been sent, so that test must not count requests or use reply indexes; it checks only the outcome. A run of three taps, released newest first, shows that each tap withdraws its direct predecessor and that a middle try's 404 stays silent.

Abandoning a try is worth testing on its own, because the dialog's closing does it without a new tap. The bar must go at once, a second call must find nothing to withdraw, and the released answer must leave slots, data and snack list alone. A later tap has to work as usual. Calling `abandon` before any tap, or after an answer was handled, must change nothing. This differs from destroying the tries, where the host is not called at all; I sharpen that test to require an unchanged snack list and no state call.

Showing that something does not happen needs care. After the releases I send the server's marker through the same network manager and then call `settle`, which gives a stray answer a real chance to arrive before I compare. This is not a strict proof that no bytes are still on the way, but the check costs no fixed delay. It also cannot fail wrongly, since an answer that stays away is the correct result.

The name `replies` becomes slightly loose, because a withdrawn bar raises it as well. I keep the name, as the existing waits use it, and correct its comment: it counts hidden bars, one for each handled answer or given-up try. In the overlap tests a value of 2 therefore means one withdrawal and one answer, and the three-tap run ends at 3. The importer itself does not change; the new cases rest on behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs the showcase import end to end against a local HTTP server and then, with no network,
  * applies imported characters to the page state. In the fetch tests a tap goes through Rig, whose
- * host callbacks write to a state, a snack list and two counters; the test waits for the reply
- * counter and then compares what was recorded. The apply tests build reply JSON by hand, pass it
+ * host callbacks write to a state, a snack list, two counters and the lists of bars still on show;
+ * the test waits for the reply counter and then compares what was recorded. Tests of overlapping
+ * taps hold the answers back in the server and release them in an order of their own choosing.
+ * The apply tests build reply JSON by hand, pass it
  * straight to the functions that set the panel, and compare named state fields before and after.
  * Most cases are table rows, so a new case is usually a new row with its expected fields or
  * messages.
@@ -59,7 +61,13 @@
     // Counts calls of setState, not changed fields: fill() expects exactly one for a whole import
     // and failure() expects none.
     int stateCalls = 0;
-    int replies = 0; // replies handled (each hides the progress bar)
+    // Progress bars hidden: one for each reply handled, and one for each try given up while it was
+    // still waiting.
+    int replies = 0;
+    // The bars on show at this moment. The snack list is a history in which two progress bars have
+    // the same text, so only the handles here tell whether the right one was hidden.
+    QList<int> blueBars;
+    QStringList redBars;
     // Both bounds are copied into the config at each tap, so a test that shortens them has to do
     // so before it calls tap().
     int stallMs = kGetStallMs;
@@ -83,7 +91,10 @@
         // still points to the same text when hideSnack() looks it up.
         h.showSnack = [this](const QString &text, const QString &kind) {
             snacks << kind + u':' + text;
-            return int(snacks.size()) - 1;
+            const int handle = int(snacks.size()) - 1;
+            if (kind == QLatin1String("info"))
+                blueBars << handle;
+            return handle;
         };
         // Looks up which bar is being hidden: on a second tap the blue bar may sit at index 3, and
         // handle 3 still gives "hide". A handle outside the list yields an empty text and so "hide
@@ -91,12 +102,16 @@
         h.hideSnack = [this](int handle) {
             snacks << (snacks.value(handle) == QLatin1String("info:Loading.....") ? QStringLiteral("hide")
                                                                                 : QStringLiteral("hide %1").arg(handle));
+            blueBars.removeOne(handle);
             ++replies;
         };
-        h.showFailure = [this](const QString &text) { snacks << QStringLiteral("error:") + text; };
-        // Hiding old failures leaves no trace in the list, so the expected snack lists do not
-        // mention it.
-        h.hideFailures = [] {};
+        h.showFailure = [this](const QString &text) {
+            snacks << QStringLiteral("error:") + text;
+            redBars << text;
+        };
+        // Hiding old failures leaves no trace in the snack list, so the expected snack lists do
+        // not mention it; it shows in redBars alone.
+        h.hideFailures = [this] { redBars.clear(); };
         // Keys come back untranslated, which keeps the expected messages independent of the
         // language the tests run in.
         h.tr = [](const QString &key) { return key; };
@@ -162,6 +177,27 @@
     for (int i = 0; i < 8; ++i)
         out[std::size_t(i)] = keys.value(i);
     return out;
+}
+
+// A different answer for each uid, so that the slots tell whose answer filled them: 111 offers
+// three characters, 222 offers one, and any other uid gets a 404. The answer for 111 is the longer
+// one, so slots it had filled would stand out beside the single one of 222.
+HttpFixture::Reply profileFor(const HttpFixture::Request &req)
+{
+    const QString path = req.url.path();
+    if (path == QLatin1String("/u/111/__data.json"))
+        return HttpFixture::Reply{200, text(reply({entry(10000037), entry(10000069), entry(10000052)}))};
+    if (path == QLatin1String("/u/222/__data.json"))
+        return HttpFixture::Reply{200, text(reply({entry(10000046)}))};
+    return HttpFixture::Reply{404, QByteArray("{}")};
+}
+
+// The same answers, each kept in the server until the test releases it.
+HttpFixture::Reply heldProfileFor(const HttpFixture::Request &req)
+{
+    HttpFixture::Reply r = profileFor(req);
+    r.hold = true;
+    return r;
 }
 
 // Fields named "name=value" (bool, int or real by the field's kind).
@@ -220,8 +256,15 @@
         QCOMPARE(rig.snacks, QStringList({"info:Loading.....", "hide", "error:Failed to get 404"}));
 
         // A tap while counting fetches again but starts no new count.
+        QCOMPARE(rig.redBars, QStringList({"Failed to get 404"}));
         QCOMPARE(rig.tap(server.baseUrl().toString(), QStringLiteral("812345678"), true), 0);
+        // The tap itself takes the old red bar away and puts up a blue one of its own.
+        QVERIFY(rig.redBars.isEmpty());
+        QCOMPARE(rig.blueBars, QList<int>{3});
         QTRY_COMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(rig.replies, 2);
+        QVERIFY(rig.blueBars.isEmpty());
+        QCOMPARE(rig.redBars, QStringList({"Failed to get 404"}));
     }
 
     void uidsTheAddressTakes_data()
@@ -465,9 +508,13 @@
         rig.state.uiddata = earlier;
         rig.state.uidcharacters.fill(QStringLiteral("xiao"));
 
+        // A red bar left by an earlier tap, which this tap has to take away.
+        rig.redBars << QStringLiteral("an earlier failure");
         rig.tap(base, QStringLiteral("123"));
         QTRY_COMPARE(rig.replies, 1);
         QCOMPARE(rig.snacks, QStringList({"info:Loading.....", "hide", "error:" + message}));
+        QVERIFY(rig.blueBars.isEmpty());
+        QCOMPARE(rig.redBars, QStringList{message});
         // Compares pointers, so even replacing the import by an equal copy would fail.
         QCOMPARE(rig.state.uiddata, earlier);
         QCOMPARE(slotsOf(rig.state), QStringList(8, QStringLiteral("xiao")));
@@ -527,7 +574,225 @@
         QVERIFY(settle());
         // The host is not called at all, not even to hide the blue bar.
         QCOMPARE(rig.replies, 0);
+        QCOMPARE(rig.stateCalls, 0);
+        QCOMPARE(rig.snacks, QStringList({"info:Loading....."}));
         QVERIFY(!rig.state.uiddata);
+    }
+
+    // A second tap while the first one's answer is still held in the server. Whatever order the
+    // answers are released in, only the newer try may reach the page.
+    void newerTap_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("releases"); // 0: the first tap's answer, 1: the second's
+        QTest::addColumn<Slots>("keys");
+        QTest::addColumn<QString>("failure"); // empty: the second try brings a showcase
+
+        const Slots kept(8, QStringLiteral("xiao"));
+        QTest::newRow("the earlier answer is released first")
+            << "111" << "222" << QList<int>{0, 1} << slotList({"hutao"}) << "";
+        QTest::newRow("the earlier answer is released last")
+            << "111" << "222" << QList<int>{1, 0} << slotList({"hutao"}) << "";
+        QTest::newRow("the earlier answer is never released")
+            << "111" << "222" << QList<int>{1} << slotList({"hutao"}) << "";
+        // The data would be the same from either try; the single state change tells them apart.
+        QTest::newRow("the same uid again")
+            << "111" << "111" << QList<int>{0, 1} << slotList({"ganyu", "tighnari", "raiden"}) << "";
+        // The 404 belongs to a try already replaced, so no red bar may speak of it.
+        QTest::newRow("the earlier try would have failed")
+            << "333" << "222" << QList<int>{0, 1} << slotList({"hutao"}) << "";
+        // The good answer of the first try must not step in for the failed second one.
+        QTest::newRow("the newer try fails")
+            << "111" << "333" << QList<int>{1, 0} << kept << "Failed to get 404";
+    }
+    void newerTap()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, releases);
+        QFETCH(Slots, keys);
+        QFETCH(QString, failure);
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder(heldProfileFor);
+        const QString base = server.baseUrl().toString();
+        Rig rig;
+        const auto earlier = parsed(reply(ordered_json::array()));
+        rig.state.uiddata = earlier;
+        rig.state.uidcharacters.fill(QStringLiteral("xiao"));
+
+        QCOMPARE(rig.tap(base, first), 100);
+        // Once the first answer is held, its index is 0 and the second one's will be 1.
+        QTRY_COMPARE(server.held(), 1);
+        QCOMPARE(rig.blueBars, QList<int>{0});
+        QCOMPARE(rig.tap(base, second, true), 0);
+
+        // Checked without waiting: the first bar goes during the tap, before the new one comes.
+        QCOMPARE(rig.snacks, QStringList({"info:Loading.....", "hide", "info:Loading....."}));
+        QCOMPARE(rig.blueBars, QList<int>{2});
+        QCOMPARE(rig.stateCalls, 0);
+        QCOMPARE(slotsOf(rig.state), Slots(8, QStringLiteral("xiao")));
+        QCOMPARE(rig.prefs.value(QStringLiteral("uid")), std::optional<QString>(second));
+
+        QTRY_COMPARE(server.held(), 2);
+        for (int i : releases) {
+            server.release(i);
+            QVERIFY(settle());
+        }
+        // One bar withdrawn by the second tap, one hidden by its answer.
+        QTRY_COMPARE(rig.replies, 2);
+        // Gives a stray answer of the first try the time to come in before the comparisons.
+        QVERIFY(server.waitForMarker(rig.network));
+        QVERIFY(settle());
+        QStringList snacks{"info:Loading.....", "hide", "info:Loading.....", "hide"};
+        QStringList red;
+        if (!failure.isEmpty()) {
+            snacks << "error:" + failure;
+            red << failure;
+        }
+        QCOMPARE(rig.snacks, snacks);
+        QCOMPARE(rig.redBars, red);
+        QVERIFY(rig.blueBars.isEmpty());
+        QCOMPARE(slotsOf(rig.state), keys);
+        QCOMPARE(rig.state.uiddata == earlier, !failure.isEmpty());
+        QCOMPARE(rig.stateCalls, failure.isEmpty() ? 1 : 0);
+    }
+
+    // No event is handled between the taps, so the first request may be cancelled before it is
+    // sent. The test therefore does not count requests.
+    void twoTapsWithoutAPause()
+    {
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder(profileFor);
+        const QString base = server.baseUrl().toString();
+        Rig rig;
+        rig.tap(base, QStringLiteral("111"));
+        rig.tap(base, QStringLiteral("222"), true);
+        QCOMPARE(rig.blueBars, QList<int>{2});
+        QTRY_COMPARE(rig.replies, 2);
+        QVERIFY(server.waitForMarker(rig.network));
+        QVERIFY(settle());
+        QCOMPARE(rig.snacks, QStringList({"info:Loading.....", "hide", "info:Loading.....", "hide"}));
+        QVERIFY(rig.blueBars.isEmpty());
+        QCOMPARE(slotsOf(rig.state), slotList({"hutao"}));
+        QCOMPARE(rig.stateCalls, 1);
+        QCOMPARE(rig.prefs.value(QStringLiteral("uid")), std::optional<QString>(QStringLiteral("222")));
+    }
+
+    // Each tap of a longer run withdraws the bar of the one before it, and just the last try is
+    // read. The middle uid would give a 404.
+    void aRunOfTaps()
+    {
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder(heldProfileFor);
+        const QString base = server.baseUrl().toString();
+        Rig rig;
+        QStringList snacks;
+        int taps = 0;
+        for (const char *uid : {"111", "333", "222"}) {
+            if (taps > 0)
+                snacks << QStringLiteral("hide");
+            snacks << QStringLiteral("info:Loading.....");
+            rig.tap(base, QString::fromLatin1(uid), taps > 0);
+            ++taps;
+            QCOMPARE(rig.snacks, snacks);
+            QCOMPARE(rig.blueBars, QList<int>{int(snacks.size()) - 1});
+            QTRY_COMPARE(server.held(), taps);
+        }
+        // Newest first, so the answers of the replaced tries would come after the good one.
+        for (int i = taps - 1; i >= 0; --i)
+            server.release(i);
+        QTRY_COMPARE(rig.replies, 3);
+        QVERIFY(server.waitForMarker(rig.network));
+        QVERIFY(settle());
+        snacks << QStringLiteral("hide");
+        QCOMPARE(rig.snacks, snacks);
+        QVERIFY(rig.blueBars.isEmpty());
+        QVERIFY(rig.redBars.isEmpty());
+        QCOMPARE(slotsOf(rig.state), slotList({"hutao"}));
+        QCOMPARE(rig.stateCalls, 1);
+    }
+
+    // What closing the dialog does to a try still waiting: the bar goes at once and the answer is
+    // never read.
+    void anAbandonedTryIsNotRead()
+    {
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder(heldProfileFor);
+        const QString base = server.baseUrl().toString();
+        Rig rig;
+        const auto earlier = parsed(reply(ordered_json::array()));
+        rig.state.uiddata = earlier;
+        rig.state.uidcharacters.fill(QStringLiteral("xiao"));
+        rig.tap(base, QStringLiteral("111"));
+        QTRY_COMPARE(server.held(), 1);
+
+        const QStringList withdrawn{"info:Loading.....", "hide"};
+        rig.tries.abandon();
+        QCOMPARE(rig.snacks, withdrawn);
+        QVERIFY(rig.blueBars.isEmpty());
+        // Nothing waits any more, so a second call has no bar to withdraw.
+        rig.tries.abandon();
+        QCOMPARE(rig.snacks, withdrawn);
+
+        server.release(0);
+        QVERIFY(server.waitForMarker(rig.network));
+        QVERIFY(settle());
+        QCOMPARE(rig.snacks, withdrawn);
+        QCOMPARE(rig.stateCalls, 0);
+        QCOMPARE(rig.state.uiddata, earlier);
+        QCOMPARE(slotsOf(rig.state), Slots(8, QStringLiteral("xiao")));
+
+        // The same tries serve a later tap as if nothing had been given up.
+        const int next = server.held();
+        QCOMPARE(rig.tap(base, QStringLiteral("222")), 100);
+        QTRY_COMPARE(server.held(), next + 1);
+        server.release(next);
+        QTRY_COMPARE(rig.replies, 2);
+        QVERIFY(rig.blueBars.isEmpty());
+        QCOMPARE(slotsOf(rig.state), slotList({"hutao"}));
+    }
+
+    // With no try waiting, before the first tap or after an answer, abandoning touches nothing.
+    void abandoningWithNothingWaiting()
+    {
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder(profileFor);
+        Rig rig;
+        rig.tries.abandon();
+        QVERIFY(rig.snacks.isEmpty());
+        rig.tap(server.baseUrl().toString(), QStringLiteral("222"));
+        QTRY_COMPARE(rig.replies, 1);
+        rig.tries.abandon();
+        QCOMPARE(rig.snacks, QStringList({"info:Loading.....", "hide"}));
+        QCOMPARE(slotsOf(rig.state), slotList({"hutao"}));
+        QCOMPARE(rig.stateCalls, 1);
+    }
+
+    // The red bar of a failed try goes with the next tap, not with the next answer.
+    void aRetryTakesTheRedBarAway()
+    {
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder(profileFor);
+        const QString base = server.baseUrl().toString();
+        Rig rig;
+        rig.tap(base, QStringLiteral("333"));
+        QTRY_COMPARE(rig.replies, 1);
+        QCOMPARE(rig.redBars, QStringList({"Failed to get 404"}));
+        rig.tap(base, QStringLiteral("222"), true);
+        QVERIFY(rig.redBars.isEmpty());
+        QTRY_COMPARE(rig.replies, 2);
+        QCOMPARE(rig.snacks, QStringList({"info:Loading.....", "hide", "error:Failed to get 404",
+                                          "info:Loading.....", "hide"}));
+        QVERIFY(rig.redBars.isEmpty());
+        QVERIFY(rig.blueBars.isEmpty());
+        QCOMPARE(slotsOf(rig.state), slotList({"hutao"}));
     }
 
     void substat_data()
